A call to slot() that has to grow the staging should not be able to damage the rest of it. Today, an allocation that fails during growth throws inside the OpenMP critical section, where the caller cannot catch it, and the bookkeeping is left half extended. A failed growth should reach the caller of slot() as an ordinary exception, with existing slots and their number unchanged, so that a later call can succeed. Also, clear() and empty() must currently not overlap a growing slot() call; growth alone should no longer disturb them. Successful calls should behave as before.

slot() takes the slow path when there is no table or when t is at or past the table's end. It then runs grow(t + 1) as the single statement governed by an unnamed omp critical. grow() makes one Slot at a time, pushes each straight into slots_, appends its address to a local table, and finally hands that table to tables_ and publishes it through current_. When every allocation succeeds, this is correct, and I want the successful path to give the same slots and the same table length.

The failing path is the first problem. Almost every step in grow() can throw std::bad_alloc: copying the table, making a Slot, and each of the push_back calls. OpenMP requires an exception thrown inside a critical region to be caught inside that same region by the same thread. Nothing in slot() catches it there, so the behaviour is undefined, and in practice the program probably terminates. A try block around slot() in the calling code does not help, because the exception never legally gets that far.

Catching the exception inside the region and throwing it again afterwards is not enough by itself, because grow() would then leave inconsistent state behind. Take two slots and a call to slot(4). grow(5) pushes slot 2 into slots_, and suppose that the allocation of slot 3 fails. slots_ now holds three entries, while the published table still has two. If the exception could escape and the caller tried again, the loop would start at 2 once more and add three slots, so slots_ would end with six entries beside a table of five. The extra Slot is owned but can never be reached through the table.

So grow() needs two phases. The first does everything that can throw, and it works only on locals and on spare vector capacity: a local vector owns the new slots, the new table is filled from the current one plus those slots, and slots_ and tables_ get room for what is about to be appended. The second phase moves the slots and the table into their members and publishes the table. Moving a unique_ptr does not throw, and push_back does not allocate while there is capacity, so the second phase cannot stop halfway.

With the same input, the failure at slot 3 now destroys the local vector together with slot 2, and slots_ stays at two entries beside the published table of two. A second slot(4) call adds slots 2, 3 and 4, and both counts become five. The only trace that a failed growth can leave is unused capacity in slots_ or tables_, which no caller can observe. The existing Slot objects are not touched at all, so blocks staged in them survive.

An alternative is to keep the loop and pop the extra entries from slots_ in a catch block. That is shorter, but the undo code has to be right for each point of failure, including the one where the slots are complete and tables_.push_back throws. Preparing first and committing afterwards needs no undo code, since ordinary destructors clean up the locals.

Reserving room has one trap. Threads often arrive one index at a time, and calling reserve() with exactly size plus one may reallocate on every growth, which loses the geometric growth that push_back normally has. I therefore use a small helper that requests the larger of the needed size and twice the present capacity, and only when the needed size exceeds that capacity. A vector with four elements and capacity four that needs one more goes to eight, not to five. The new table itself is reserved at exactly n, because a published table is never extended.

In slot(), the critical block catches whatever grow() throws into a std::exception_ptr, and the exception is thrown again after the block. This keeps the original exception type, which a boolean flag followed by a fresh std::bad_alloc would not do for other exceptions. The critical section stays unnamed, because the header describes the lock as process-wide and I have no reason to change what it excludes. Callers still have a duty of their own: assembly.cpp passes omp_get_thread_num() as the index, so if that call runs inside a parallel region, the exception must also be caught within that region. Whether it is caught there still has to be checked, but it now becomes possible.

The second problem is that clear() and empty() iterate over slots_, the very vector that grow() extends. If slots_ has two entries and capacity two, a concurrent slot(2) reallocates the array while empty() may still be walking the old one. The file's opening comment forbids that overlap, but it is easy to run into, since even a read-only lookup can grow the staging: image_container.cpp binds the result of slot(thread) to a const reference.

The published table already solves this for other readers. It is not modified after publication, and older tables stay alive until destruction, so a walk over one loaded table cannot be invalidated by growth. In the same example, empty() sees either the table of two or the table of three, and both give the right answer while the new slot is unfilled. A missing table means that there are no slots, so clear() does nothing and empty() returns true. Taking the lock in both functions would also work, but it would make them wait on unrelated critical sections and would deadlock if either were called from inside one.

This does not make the contents of a slot safe to share. A thread that writes into its map while empty() reads it is still a data race, and so is any use of a slot while clear() empties it. The opening comment has to state the new rule precisely, namely that growth may overlap but conflicting use of a slot may not, otherwise someone will read too much into it.

A test should make an allocation fail at several points of a growing slot() call, probably through a replaced operator new in its own test program. It should check that the exception arrives, that size() and a block staged earlier are unchanged, and that the same call then succeeds. A second test can run empty() repeatedly while other threads only request new slots, and expect true each time. The ordinary case, where slot(4) on two slots gives five, should stay pinned as well.

@@ -1,14 +1,31 @@
 /*
  * Keeps one staging map per thread, reached through an atomically published table of pointers.
  * slot() reads the current table and takes the lock only when its index is past the end; grow()
- * then publishes a longer copy. clear() and empty() walk slots_ without that lock, so they must
- * not overlap a growing slot() call.
+ * then publishes a longer copy, or throws and leaves the slots and the table as they were.
+ * clear() and empty() walk the published table without that lock, so they may overlap a growing
+ * slot() call. The contents of a slot are not protected: no thread may write to a slot while
+ * empty() runs, or use one in any way while clear() runs.
  */
 #include "lorix/matrix/pending_blocks.hpp"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <exception>
 
 namespace lorix {
+
+namespace {
+
+// Makes room for extra more elements, so that appending them cannot throw. Capacity at least
+// doubles when it has to change, which keeps repeated growth by one slot cheap.
+template <typename Vector>
+void make_room(Vector& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 template <typename T>
 PendingStaging<T>::PendingStaging(int nslots) {
@@ -46,11 +63,21 @@
   // Another thread may have grown the table since slot() tested it. A null table is replaced even
   // for n = 0.
   if (cur != nullptr && n <= have) return;
-  auto table = std::make_unique<Table>(cur ? *cur : Table{});
+  // First everything that can throw. It changes only locals and spare capacity, so a failure here
+  // leaves the slots and the published table as they were.
+  std::vector<std::unique_ptr<Slot>> fresh;
+  auto table = std::make_unique<Table>();
+  table->reserve(static_cast<std::size_t>(n));
+  if (cur != nullptr) table->assign(cur->begin(), cur->end());
   for (int i = have; i < n; ++i) {
-    slots_.push_back(std::make_unique<Slot>());
-    table->push_back(slots_.back().get());
+    fresh.push_back(std::make_unique<Slot>());
+    table->push_back(fresh.back().get());
   }
+  make_room(slots_, fresh.size());
+  make_room(tables_, 1);
+
+  // Nothing throws from here on: the pushes stay within the capacity made above.
+  for (auto& s : fresh) slots_.push_back(std::move(s));
   tables_.push_back(std::move(table));
   // Release pairs with the acquire loads: a reader that sees the new table also sees its filled
   // entries.
@@ -61,9 +88,19 @@
 typename PendingStaging<T>::Slot& PendingStaging<T>::slot(int t) {
   Table* cur = current_.load(std::memory_order_acquire);
   if (cur == nullptr || t >= static_cast<int>(cur->size())) {
+    // An exception must not leave a critical section, so a failed growth is carried out of it
+    // and thrown again behind it.
+    std::exception_ptr failure;
 #pragma omp critical
-    // With 2 slots, slot(4) asks for 5 and adds slots 2, 3 and 4.
-    grow(t + 1);
+    {
+      try {
+        // With 2 slots, slot(4) asks for 5 and adds slots 2, 3 and 4.
+        grow(t + 1);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     cur = current_.load(std::memory_order_acquire);
   }
   return *(*cur)[static_cast<std::size_t>(t)];
@@ -88,12 +125,18 @@
 
 template <typename T>
 void PendingStaging<T>::clear() {
-  for (auto& s : slots_) s->clear();
+  // A published table never changes, unlike slots_, which a growing slot() call may reallocate.
+  const Table* cur = current_.load(std::memory_order_acquire);
+  if (cur == nullptr) return;
+  for (Slot* s : *cur) s->clear();
 }
 
 template <typename T>
 bool PendingStaging<T>::empty() const {
-  for (const auto& s : slots_)
+  // Walks the published table for the same reason as clear().
+  const Table* cur = current_.load(std::memory_order_acquire);
+  if (cur == nullptr) return true;
+  for (const Slot* s : *cur)
     if (!s->empty()) return false;
   return true;
 }
